The window size tests check the mouse at a single point per size, and only with a press. The widest gap is vertical: there is no window taller than the picture, so an error in the bar above it would go unnoticed. Please cover a tall window, the picture's first and last pixels in both directions, and a drag with its release. Also cover several resizes in a row and a logical point that has no pixel of its own. A stored size with one unusable side should be ignored as well, leaving the mouse unscaled.

The resize cases hold a window size, one window point and the logical point it should land on. The four sizes are 640 x 480, 1280 x 960, 800 x 600 and 1001 x 333. The first three have the same proportions as the logical screen, so their picture fills the window. Only 1001 x 333 has black bars, and they stand at the left and right. The vertical offset of the picture is therefore zero in every case, and code that forgot it would still pass.

A window of 800 x 1000 closes that gap. The picture fits at 800 x 600, which leaves 400 rows, so the bar above it is 200 pixels high. A click at (401, 222) lies 22 rows below the picture's top edge. It maps to 401 * 640 / 800 = 320 and 22 * 480 / 600 = 17, the same logical point as in the 800 x 600 case. If the vertical offset were ignored, row 222 would map to 177, and the new case would fail. The present four cases would not notice the difference.

The second weakness is that each size is tried at one point near the middle of the top edge. An offset or rounding error can hide there and show only at the far corner. I want each case to name the picture's first pixel, its last pixel and the logical point that the last pixel shows. The expected values stand as literals beside the case. Computing them in the test would repeat the formula it is meant to check, and a shared mistake would go unseen.

The last logical point is not always (639, 479). In the 1001 x 333 window the picture is 444 x 333 and starts at column 278, so its last pixel is (721, 332). Column 443 of the picture maps to 443 * 640 / 444, which is 638 after dropping the fraction, and row 332 maps to 478 in the same way. The present parameterised cases say nothing about that pixel. The new ones expect (638, 478). For the three larger sizes, 800 x 1000 included, and for the unscaled one, the last pixel shows (639, 479).

The click test checks pressedX, pressedY and clicks, then turns to the round trip through MapLogicalPoint. It says nothing about a drag or a release. PressTarget does not record either of them, so I extend it with OnMouseDrag and the three-argument OnMouseUp. The test then moves to the last pixel with the left button held and releases it there. I keep the drag and the release at the same point on purpose: whether a release first sends one more movement is not something this test should pin down. It also expects exactly one release, which a plain position check would not show.

The round trip is checked today only for the clicked logical point. A separate parameterised test runs it for the first logical point, the clicked one and the last visible one. MapLogicalPoint promises an exact return whenever some window pixel shows the logical point. All three points meet that condition at every listed size, because each is itself the image of a pixel that the case names. I do not use (639, 479) for the 1001 x 333 window, since no pixel shows it there.

The other half of that promise deserves its own test. When the picture is smaller than the logical screen, some logical points have no pixel, and MapLogicalPoint should give the first pixel that maps beyond them. At 1001 x 333, picture column 2 maps to 2 and column 3 maps to 4, so logical column 3 is skipped. The rows have the same ratio and skip row 3. The test expects MapLogicalPoint(3, 3) to give (281, 3), and it checks the window pixels on both sides of the gap so that the reason is plain from the values.

Every parameterised case resizes a fresh application once. A transform that kept part of its previous state, such as an old offset, would pass them all. A sequence of 1001 x 333, 800 x 1000 and back to 640 x 480 goes through side bars, bars above and below, and no bars at all. Each step leaves a different offset to clear, and the final step must return the unscaled mapping.

The test for stored sizes tries 4000 x 3000, 10 x 10 and -640 x 480. No entry has a height that is unusable while the width is fine, and the oversized one is too large on both sides. A check that looked at the width alone, or that rejected a size only when both sides were too large, could pass some or all of these. I add 4000 x 480, 640 x 3000 and 640 x -480. The usable side of each equals the default, so the expected window stays 640 x 480, and the test does not decide how a usable side that differs from the default would be treated.

That test looks only at the window's placement. The mouse should be unscaled as well, so it now also expects window point (639, 479) to map to itself. The failure text prints only the width, which would no longer tell 4000 x 3000 from 4000 x 480, so it has to show both sides.

I leave clicks inside the black bars alone. The mapping gives points outside the logical screen there, and whether negative values round towards zero or downwards still has to be checked before a test fixes it. I also leave out a stored size that exactly fills the desktop, because it is a separate decision whether that counts as fitting. Everything here is an added or sharper expectation, and the existing checks keep their values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Remembers where it was pressed, in its own coordinates.
+// Remembers where it was pressed, dragged and released, in its own coordinates.
 class PressTarget : public Widget {
 public:
     void OnMouseDown(int x, int y, int clickCount) override {
@@ -20,13 +20,23 @@
         pressedY = y;
         clicks = clickCount;
     }
+    void OnMouseDrag(int x, int y) override { dragged = {x, y}; }
+    void OnMouseUp(int x, int y, int) override {
+        released = {x, y};
+        ++releases;
+    }
     int pressedX = -1, pressedY = -1, clicks = 0;
+    WidgetPoint dragged{-1, -1}, released{-1, -1};
+    int releases = 0;
 };
 
 struct ResizeCase {
     int width, height;
     int windowX, windowY;    // a click here ...
     int logicalX, logicalY;  // ... lands here on the 640 x 480 screen
+    WidgetPoint firstPixel;   // the picture's top left pixel in the window; shows (0, 0)
+    WidgetPoint lastPixel;    // the picture's bottom right pixel in the window ...
+    WidgetPoint lastLogical;  // ... and the logical point it shows
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
@@ -52,22 +62,79 @@
     EXPECT_EQ(target.pressedX, c.logicalX);
     EXPECT_EQ(target.pressedY, c.logicalY);
     EXPECT_EQ(target.clicks, 1);
+    // A drag to the picture's last pixel and the release there are mapped the same way.
+    app.Post(Msg::kMouseMove, Msg::kButtonLeft, Msg::PackPoint(c.lastPixel.x, c.lastPixel.y));
+    app.Post(Msg::kLButtonUp, 0, Msg::PackPoint(c.lastPixel.x, c.lastPixel.y));
+    app.ReplayAll();
+    EXPECT_EQ(target.dragged, c.lastLogical);
+    EXPECT_EQ(target.released, c.lastLogical);
+    EXPECT_EQ(target.releases, 1);
     // Scripted input goes the other way and arrives at the same point.
     const WidgetPoint back = manager.MapLogicalPoint(c.logicalX, c.logicalY);
     EXPECT_EQ(manager.MapWindowPoint(back.x, back.y), (WidgetPoint{c.logicalX, c.logicalY}));
     app.GetWidgetManager()->RemoveChild(&target);
 }
 
+TEST_P(WindowResize, ThePicturesCornersMapBothWays) {
+    const ResizeCase& c = GetParam();
+    TestApp app;
+    app.InitAndLoad();
+    app.hp.window->Resize(c.width, c.height);
+    app.RunFor(20);
+    const WidgetManager& manager = *app.GetWidgetManager();
+    EXPECT_EQ(manager.MapWindowPoint(c.firstPixel.x, c.firstPixel.y), (WidgetPoint{0, 0}));
+    EXPECT_EQ(manager.MapWindowPoint(c.lastPixel.x, c.lastPixel.y), c.lastLogical);
+    const WidgetPoint points[] = {{0, 0}, {c.logicalX, c.logicalY}, c.lastLogical};
+    for (const WidgetPoint& point : points) {
+        const WidgetPoint back = manager.MapLogicalPoint(point.x, point.y);
+        EXPECT_EQ(manager.MapWindowPoint(back.x, back.y), point) << point.x << ", " << point.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
-                         testing::Values(ResizeCase{640, 480, 321, 17, 321, 17},
-                                         ResizeCase{1280, 960, 641, 35, 320, 17},
-                                         ResizeCase{800, 600, 401, 22, 320, 17},
+                         testing::Values(ResizeCase{640, 480, 321, 17, 321, 17,
+                                                    {0, 0}, {639, 479}, {639, 479}},
+                                         ResizeCase{1280, 960, 641, 35, 320, 17,
+                                                    {0, 0}, {1279, 959}, {639, 479}},
+                                         ResizeCase{800, 600, 401, 22, 320, 17,
+                                                    {0, 0}, {799, 599}, {639, 479}},
                                          // 444 x 333 picture, 278 pixels of black bar on the left
-                                         ResizeCase{1001, 333, 500, 12, 320, 17}),
+                                         ResizeCase{1001, 333, 500, 12, 320, 17,
+                                                    {278, 0}, {721, 332}, {638, 478}},
+                                         // 800 x 600 picture, 200 pixels of black bar above it
+                                         ResizeCase{800, 1000, 401, 222, 320, 17,
+                                                    {0, 200}, {799, 799}, {639, 479}}),
                          [](const testing::TestParamInfo<ResizeCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+TEST(WindowSize, TheMouseFollowsSeveralResizesInARow) {
+    TestApp app;
+    app.InitAndLoad();
+    const WidgetManager& manager = *app.GetWidgetManager();
+    app.hp.window->Resize(1001, 333);
+    app.RunFor(20);
+    EXPECT_EQ(manager.MapWindowPoint(500, 12), (WidgetPoint{320, 17}));
+    app.hp.window->Resize(800, 1000);
+    app.RunFor(20);
+    EXPECT_EQ(manager.MapWindowPoint(401, 222), (WidgetPoint{320, 17}));
+    app.hp.window->Resize(640, 480);
+    app.RunFor(20);
+    EXPECT_EQ(manager.MapWindowPoint(321, 17), (WidgetPoint{321, 17}));
+}
+
+TEST(WindowSize, ALogicalPointWithoutAPixelGetsTheFirstOneBeyondIt) {
+    TestApp app;
+    app.InitAndLoad();
+    app.hp.window->Resize(1001, 333);
+    app.RunFor(20);
+    const WidgetManager& manager = *app.GetWidgetManager();
+    // The reduced picture skips logical column 3 and row 3.
+    EXPECT_EQ(manager.MapWindowPoint(280, 2), (WidgetPoint{2, 2}));
+    EXPECT_EQ(manager.MapWindowPoint(281, 3), (WidgetPoint{4, 4}));
+    EXPECT_EQ(manager.MapLogicalPoint(3, 3), (WidgetPoint{281, 3}));
+}
 
 TEST(WindowSize, IsRememberedAndUsedWhenItFitsTheDesktop) {
     {
@@ -97,15 +164,18 @@
 }
 
 TEST(WindowSize, ASizeThatNoLongerFitsOrMakesNoSenseIsIgnored) {
-    const int sizes[][2] = {{4000, 3000}, {10, 10}, {-640, 480}};
+    const int sizes[][2] = {{4000, 3000}, {4000, 480}, {640, 3000},
+                            {10, 10},     {-640, 480}, {640, -480}};
     for (const auto& size : sizes) {
         TestApp app;
         app.registryKey = "K";
         app.WriteInteger("WindowWidth", size[0]);
         app.WriteInteger("WindowHeight", size[1]);
         app.InitAndLoad();
-        EXPECT_EQ(app.hp.window->placement.clientWidth, 640) << size[0];
-        EXPECT_EQ(app.hp.window->placement.clientHeight, 480) << size[0];
+        EXPECT_EQ(app.hp.window->placement.clientWidth, 640) << size[0] << "x" << size[1];
+        EXPECT_EQ(app.hp.window->placement.clientHeight, 480) << size[0] << "x" << size[1];
+        EXPECT_EQ(app.GetWidgetManager()->MapWindowPoint(639, 479), (WidgetPoint{639, 479}))
+            << size[0] << "x" << size[1];
     }
 }
 
